The legend draws the text of an entry on a single line, however long it is. A translation wider than its column therefore runs into the sample of the next column, or past the end of the picture, and neither can then be read. Let a text that is too wide for its column continue on a second line within the same row. If it still does not fit, shorten it with an ellipsis and give the whole text as a tooltip. The English texts, and translations that fit, must be drawn exactly as today, and the rows must keep their height.

`draw_legend` writes the text of an entry with one `text_element` call, at `left + 56` and with its baseline at `y + 4`. Nothing there looks at how wide the text is. The next column begins at `left + legend_column`, and `legend_column` is 270, so a text has 214 pixels before it touches the next sample. The comment above `legend_text` puts the usable part at about 210. The English texts are written to suit that, but `gettext` returns whatever the catalogue holds, and many languages need more letters than English does.

In a legend of several columns, the result of a long translation is a text printed across the sample beside it. In the last column, or in a legend of one column beside the graph, the text can run past the width of the picture and be clipped. A limit on length that translators are asked to respect can only be a request. The drawing should cope when a language cannot say something that briefly.

I consider widening the columns to the longest translation first. `legend_column` is a constant in the header, and the placement of the legend probably depends on it throughout, so a wider column would change where the legend goes and the size of the picture. Taller rows have the same drawback through `legend_row`. A second line inside the existing row leaves the geometry alone: a row is 24 pixels high and the font is `arrow_size`, 12 pixels, so two lines set a little tightly do fit.

I set the two baselines 11 pixels apart and centre them on the baseline that a single line has. For a row whose middle is at `y`, that gives `y - 1.5` and `y + 9.5`. If the next row is broken too, its first baseline is 13 pixels below the second line of this one. Two neighbouring entries therefore stay slightly further apart than the two lines of one entry, which keeps them recognisable as separate. Both values have one decimal, which is what the SVG writer keeps.

For measuring I use `text_width`, and for shortening `fitted`, both of which `svg.h` already provides. `text_width` is documented as an estimate that leaves enough room, not as an exact width. That matters for the English texts: one such as "still a zombie when the log ends" has 32 characters, and a generous estimate could put it above 210 pixels although it is accepted on one line today. A plain comparison with 210 might then break an English text, which would be an unwanted change.

So the room is the larger of 210 pixels and the widest English text by the same measure. The English texts are what the column is designed for, so a translation that measures no wider than the widest of them can be treated as fitting. This guarantees that an untranslated legend keeps its single lines, whatever `text_width` returns for it. To measure the English texts I need them before translation, so the table moves behind a function `source_text` that returns the untranslated entry, and `legend_text` passes that to `gettext`. The lookup still happens at each call, so the language in force at that moment still counts.

The break goes at the last blank whose preceding part fits in the room. That fills the first line as far as possible and leaves the second line the shortest remainder, which gives a long text the best chance of being complete. Searching for the byte `' '` is safe in UTF-8, because that byte is never part of a longer sequence. The blank itself is dropped, as it would only shift the second line.

Take a German text of 47 characters, "noch immer ein Zombie, wenn das Protokoll endet", and suppose for the sake of arithmetic that each character measures 6 pixels. The whole is then 282 pixels wide. Under the present lines, with `y` at 100, it is one text with its baseline at 104. It begins at `left + 56` and ends at `left + 338`, which is 68 pixels into the next column.

With the new lines, the widest English text has 32 characters and measures 192 pixels, so the room stays at 210. The part up to "das" has 31 characters and measures 186, while the part up to "Protokoll" has 41 and measures 246. The first line is therefore "noch immer ein Zombie, wenn das" at 98.5, and the second is "Protokoll endet" at 109.5, which takes 90 pixels. An English text such as "exec: a new program" measures 114 pixels by the same assumption and is written once, at 104, just as it is now.

Two cases remain where even this is not enough. A text may have no blank early enough, as in a script that writes without blanks; it then stays on one line and is cut by `fitted`. Or the remainder after the break may itself be wider than the room, and then the second line is cut. In both cases a reader would lose part of the explanation, so I put the text in a group whose `title` holds it complete, which SVG viewers show as a tooltip. The group is written only when something is cut, so the markup of other entries does not change.

The room does not depend on the entry being drawn, so I compute it once before the loop. `legend_room` walks the enum from 0 to `Entry::note`, which is its last value in the header, and a comment says so for whoever extends the enum. The offset of 56 is now needed both for drawing and for the room, so it becomes the constant `text_left`. The signature of `draw_legend` stays as it is, so `picture.cpp` calls it as before.

A test should pin down that an English legend contains each of its texts whole, in a single `text` element at `y + 4`. With a catalogue that holds long translations, it should check that the two parts appear at the two baselines, and that a long text without blanks ends in an ellipsis and has its full wording in a `title`. It is also worth checking that the rows keep their distance of `legend_row` when a text is broken.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "language.h"
@@ -12,6 +13,13 @@
 namespace procwatch {
 
 namespace {
+
+// Where the text of an entry begins, from the left of its column: 12 pixels after the end of the
+// sample, which is 44 wide.
+constexpr double text_left = 56;
+// Between the baselines of a text on two lines: less than half of legend_row, so that two entries
+// stay further apart than the lines of one.
+constexpr double line_step = 11;
 
 // Turns the kind of a mark into its legend entry. The switch has no default, so that a compiler
 // that warns about missing cases can point at a new MarkKind; a note, or a value outside the enum,
@@ -41,9 +49,9 @@
     return Entry::note;
 }
 
-// Each text in the user's language, in a column of its own that leaves it
+// Each text in English, as the catalogue is asked for it, in a column of its own that leaves it
 // about 210 pixels.
-std::string_view legend_text(Entry entry)
+const char* source_text(Entry entry)
 {
     // The value of an Entry is the index here, so the order must stay that of the enum in
     // legend.h: Entry::exit is 6 and picks the seventh text. A new Entry needs its text at the
@@ -65,9 +73,71 @@
         N_("still a zombie when the log ends"),
         N_("another event: see its tooltip"),
     };
-    // Translated at each call, not when the table is built, so that the language in force by then
-    // counts.
-    return gettext(texts[static_cast<int>(entry)]);
+    return texts[static_cast<int>(entry)];
+}
+
+// The same text in the user's language. Translated at each call, so that the language in force by
+// then counts.
+std::string_view legend_text(Entry entry)
+{
+    return gettext(source_text(entry));
+}
+
+// The width a line of text may take. text_width only estimates, so the widest English text, which
+// the column is made for, counts as fitting whatever its estimate.
+double legend_room()
+{
+    double room = legend_column - text_left - 4;
+    // Entry::note is the last of the enum.
+    for (int i = 0; i <= static_cast<int>(Entry::note); ++i)
+        room = std::max(room, text_width(source_text(static_cast<Entry>(i)), arrow_size));
+    return room;
+}
+
+// A text as the legend draws it.
+struct Lines {
+    std::string first;
+    std::string second; // empty for a text on one line
+    bool cut = false;   // an ellipsis stands for a part of the text
+};
+
+// Breaks a text wider than room at the last blank that keeps the first line within it. A line
+// that is still too wide, or a text without such a blank, is cut.
+Lines broken(std::string_view text, double room)
+{
+    if (text_width(text, arrow_size) <= room)
+        return {std::string(text), "", false};
+    std::size_t at = std::string_view::npos;
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+        if (text_width(text.substr(0, blank), arrow_size) > room)
+            break;
+        at = blank;
+    }
+    if (at == std::string_view::npos)
+        return {fitted(text, arrow_size, room), "", true};
+    const std::string_view rest = text.substr(at + 1);
+    return {std::string(text.substr(0, at)), fitted(rest, arrow_size, room), text_width(rest, arrow_size) > room};
+}
+
+// The text of one entry from x on, on one line or two, centred on y. A text that is cut has the
+// whole of it as its tooltip.
+void entry_text(SvgOut& out, std::string_view text, double x, double y, double room)
+{
+    const Lines lines = broken(text, room);
+    // A baseline 4 below the middle makes a line look centred on it.
+    const double base = y + 4;
+    if (lines.cut) {
+        out.open("g");
+        out.text_element("title", {}, text);
+    }
+    if (lines.second.empty()) {
+        out.text_element("text", {{"x", x}, {"y", base}, {"fill", ink}}, lines.first);
+    } else {
+        out.text_element("text", {{"x", x}, {"y", base - line_step / 2}, {"fill", ink}}, lines.first);
+        out.text_element("text", {{"x", x}, {"y", base + line_step / 2}, {"fill", ink}}, lines.second);
+    }
+    if (lines.cut)
+        out.close("g");
 }
 
 // The sample of one entry, its left end at left, its middle at y.
@@ -258,6 +328,7 @@
         line(out, place.left - 14, place.top - 16, place.left - 14, place.top + rows * legend_row - 8, "#ccc", 1);
     else
         line(out, margin, place.top - 20, place.width - margin, place.top - 20, "#ccc", 1);
+    const double room = legend_room();
     out.open("g", {{"class", "legend"}, {"font-size", arrow_size}});
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // With 2 columns, entry 3 goes to column 1 of row 1.
@@ -266,9 +337,7 @@
         const double left = place.left + static_cast<double>(column) * legend_column;
         const double y = place.top + static_cast<double>(row) * legend_row;
         sample(out, entries[i], left, y, waits_left);
-        // The text begins 12 pixels after the sample's end, its baseline 4 below the middle so
-        // that it looks centred on it.
-        out.text_element("text", {{"x", left + 56}, {"y", y + 4}, {"fill", ink}}, legend_text(entries[i]));
+        entry_text(out, legend_text(entries[i]), left + text_left, y, room);
     }
     out.close("g");
 }
